Listing the workspaces while a note sync is running ties the listing to that sync's stop token. If the sync is stopped, the listing ends as cancelled too, although nobody asked for that. A listing requested through `workspaces()` should finish or fail on its own account, whether or not a sync is running. The membership check inside a sync must still stop with the sync.

`workspaces()` has two kinds of caller: `sync`, which uses it to check that the target workspace is still active, and code outside the service. It tells them apart by `m_busy ? m_stop : std::stop_token()`. But `m_busy` only says that some sync is in progress, not that this call belongs to it. The header declares `m_stop` as the token of the sync that runs, and a sync suspends at every network call, so an outside call can arrive while the flag is set. That call then gets a token that has nothing to do with it.

Suppose a sync is suspended in a request, so `m_busy` is true, and an outside caller asks for the list. Under the present lines the `FirestoreClient` is built with `m_stop`. If the sync's stop is signalled before the memberships arrive, the listing ends with `Cancelled`. If it was signalled just before the call, the request starts with a token that is already stopped. Under the new lines the same call carries a default token, which is never signalled, so it returns the active workspaces or the session's real failure. With no sync running, the token is a default one both before and after.

The cause is that the token is inferred from shared state, so the caller should state it. The header has to stay as it is, which rules out a new parameter or a private overload on the class. A file-local coroutine, `listWorkspaces`, can take the session and a token, because the listing needs nothing else from the service. `sync` passes `m_stop`, and the public function passes a default token. Refusing the outside call while busy would also avoid the mix-up, but it would turn a harmless read into an error for callers who get an answer today.

Two details need care. The comment about GCC 12 and temporaries in a `co_await` expression still applies to the client, so it moves along with the named `db`. For the same reason I let `workspaces()` return the task directly, which keeps its `std::stop_token()` out of any `co_await` expression. It is then no longer a coroutine itself, but `signedInUser` still runs inside one, so a signed-out account still fails through the returned task instead of throwing at the call. The session is passed by reference; it has to outlive the listing, as it already does for the client, which keeps a pointer to it.

Inside `sync` nothing changes for a caller: the membership check receives the same token as before, and the comparison against `workspace.id` is the same. A test should hold a sync in a pending request, call `workspaces()`, signal the sync's stop, and then expect the list to arrive while the sync ends with `Cancelled`. A second case should signal the stop while the sync's own membership request is pending and expect `Cancelled` there, so that the check does not lose its token.

@@ -46,18 +46,25 @@
   return stored->profile.userId;
 }
 
+// The signed-in account's active workspaces. `stop` is the token of whoever asks: the running
+// sync's for its own membership check, a default one (never signalled) for everybody else.
+QCoro::Task<std::vector<CloudWorkspace>> listWorkspaces(CloudSession& session, std::stop_token stop) {
+  const std::string uid = signedInUser(session);
+  // The client is named outside the co_await expression: GCC 12 destroys a temporary made there
+  // twice.
+  FirestoreClient db(session, std::move(stop));
+  const std::vector<json> memberships = co_await db.documents(CloudNotes::membershipsPath(uid), uid);
+  co_return CloudNotes::activeWorkspaces(memberships);
+}
+
 }  // namespace
 
 CloudNotesService::CloudNotesService(CloudSession& session, SaveNote save, CloudContract::Clock clock)
     : m_session(&session), m_save(std::move(save)), m_clock(std::move(clock)) {}
 
 QCoro::Task<std::vector<CloudWorkspace>> CloudNotesService::workspaces() {
-  const std::string uid = signedInUser(*m_session);
-  // Outside a sync the token is a default one, which is never signalled. (The client is named
-  // outside the co_await expression: GCC 12 destroys a temporary made there twice.)
-  FirestoreClient db(*m_session, m_busy ? m_stop : std::stop_token());
-  const std::vector<json> memberships = co_await db.documents(CloudNotes::membershipsPath(uid), uid);
-  co_return CloudNotes::activeWorkspaces(memberships);
+  // Never `m_stop`: a sync may be running, and stopping it must not end this listing.
+  return listWorkspaces(*m_session, std::stop_token());
 }
 
 QCoro::Task<NativeNote> CloudNotesService::sync(NativeNote note, CloudWorkspace workspace, bool translate,
@@ -76,7 +83,7 @@
   if (note.cloudNoteId && note.workspaceId.value_or("") != workspace.id) {
     throw NativeError::message(messages::workspaceLocked);
   }
-  const std::vector<CloudWorkspace> listed = co_await workspaces();
+  const std::vector<CloudWorkspace> listed = co_await listWorkspaces(*m_session, m_stop);
   if (std::none_of(listed.begin(), listed.end(),
                    [&](const CloudWorkspace& w) { return w.id == workspace.id; })) {
     throw NativeError::message(messages::membershipRequired);
